Where the file system maps no extents, `storedBytesOf` judges the first `written` bytes by the blocks allocated to the whole file. Blocks past `written`, or room reserved but not yet written, can therefore make up for holes inside the range, and the run is told that everything was kept as written. On such file systems, holes in the first `written` bytes, and any part of that range past the end of the file, should not count as stored, as far as the file system can point them out. Where it cannot, the block count should decide alone, as it does today.

`storedBytesOf` has to say how the first `written` bytes of a file are held. It asks `mappedExtents` first, and that path looks at the right range, because each extent is clipped to `start` and `written` before it is added to `plain`. The fallback does not. It calls `syncfs`, then `fstat`, and passes `st_blocks * 512` to `storedOf`. `st_blocks` belongs to the whole file and says nothing about where the blocks lie.

`storedOf` caps the held bytes at `written`, and that cap hides the error. Any surplus of blocks elsewhere in the file fills a gap in the range being judged, and the result has `compressed` set to false. The question can come out wrong when the file does not end at `written` or has blocks that were reserved without being written.

Take a file of 8 MiB on tmpfs whose first 4 MiB is a hole and whose last 4 MiB holds data, with `written` at 4194304. `st_blocks` is 8192, which makes 4194304 bytes, so the present lines answer that 4194304 bytes are stored and nothing was left out. In truth none of the bytes asked about is there.

The kernel can answer the question by position without extents. `lseek` with `SEEK_DATA` finds the next data at or past an offset, and `SEEK_HOLE` finds where that data ends. tmpfs and ZFS both implement these, and they are the two file systems that the comment above `mappedExtents` names, beside many FUSE ones, as having no extents. A new helper, `dataBytes`, walks these pairs from offset 0 until it reaches `written` and adds up the data it passes.

In the example, `SEEK_DATA` from 0 gives 4194304 and `SEEK_HOLE` from there gives 8388608. Clipped to `written`, that range contributes nothing, so `dataBytes` returns 0 and the result becomes 0 stored bytes with `compressed` true. For a file of 4 MiB written in full, the first pair is 0 and 4194304. The data and the blocks both cover the range, and the answer stays at 4194304 with `compressed` false.

The data count cannot simply replace the block count, because a compressed range still shows up as data. If ZFS keeps 4 MiB in 2 MiB of blocks, `dataBytes` returns 4194304, and only `st_blocks` reveals the compression. I therefore take the smaller of the two figures. This also means that the new answer is never higher than the present one, so the change can reveal missing bytes but cannot hide any that are noticed today. Blocks past `written` can still mask compression inside the range. Sharing the blocks out in proportion would only be a guess, and it could raise a false alarm when the tail alone is compressed, so I leave that as it is.

`ENXIO` from `SEEK_DATA` needs its own treatment, because it is an answer and not a failure: there is no more data between that offset and the end of the file. The walk stops there and keeps what it has counted. A file that is one single hole gives 0 in this way. The same rule covers a file shorter than `written`. With 100 bytes on tmpfs and `written` at 4096, one allocated page makes today's answer 4096, while the new answer is 100. That is a visible difference, but bytes that the file does not contain were not stored.

Any other error makes `dataBytes` return `nullopt`, and `value_or(written)` then leaves the decision to the blocks alone. I considered throwing `osError`, as the `fstat` failure just above does. However, a file system that rejects these two `whence` values gets a usable answer today, and a finer look that is merely unavailable should not turn that into a failure. File systems that accept the calls but do not track holes usually report the whole file as data, which leads to the same result as before for a file that reaches `written`.

The loop must also end when the answers make no sense, which is conceivable with a FUSE server. If the data is reported before the offset that was asked about, or the hole is not past the data, `start` might never advance. One condition catches both cases and gives up with `nullopt`. A failed `SEEK_HOLE` returns -1, which is below any valid `begin`, so the same condition covers it too.

The clipping now has two users, so it moves into a small function, `bytesWithin`, which returns 0 when nothing of the range is left. In the extent loop it takes the place of `lo`, `hi` and the `hi > lo` test, while the check for encoded and unwritten extents stays. An extent that lies wholly outside the range used to be skipped and now adds 0, so the extent path gives the same totals. The arithmetic is short, but having both paths count by one rule matters, since the fault lies in one path not clipping at all.

The order of the calls in the fallback matters as well. The walk has to come after `syncfs`, for the same reason that the existing comment gives for the blocks: ZFS counts them only once the pending transaction is on the drive, and its view of the holes is probably no better before that. Evaluating `dataBytes` after the `fstat` check, just before the final return, takes care of this. `lseek` moves the file offset, but the descriptor is opened in this function and only examined here, so nothing depends on the offset. The only new include is `<sys/types.h>`, for `off_t`.

A test should run on tmpfs, where the fallback is taken, and pin four cases: the 8 MiB file with the leading hole and `written` at half its size, a file written in full, a file that is only a hole, and one with data, then a hole, then data. In the last case the stored count should equal the data inside the range when the pieces are aligned to the page size. The caller in `file_system.cpp` returns the result of `storedBytesOf` unchanged, so a test through `storedBytes` would reach the same code.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,17 @@
 bool setFileFlags(int fd, int flags)
 {
     return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// How many of the bytes from `begin` up to `end` lie at or past `from` and
+// before `written`. Both looks at a file count by this, so that neither takes
+// in what lies past the bytes asked about.
+std::uint64_t bytesWithin(std::uint64_t begin, std::uint64_t end, std::uint64_t from,
+                          std::uint64_t written)
+{
+    const std::uint64_t lo = std::max(begin, from);
+    const std::uint64_t hi = std::min(end, written);
+    return hi > lo ? hi - lo : 0;
 }
 
 // nullopt where the file system maps no extents (tmpfs, ZFS, many FUSE).
@@ -61,12 +73,10 @@
         bool last = false;
         for (unsigned i = 0; i < fm->fm_mapped_extents; ++i) {
             const fiemap_extent& e = fm->fm_extents[i];
-            const std::uint64_t lo = std::max<std::uint64_t>(e.fe_logical, start);
-            const std::uint64_t hi = std::min<std::uint64_t>(e.fe_logical + e.fe_length, written);
             // Compressed extents, and room reserved but never written, hold
             // less than was written.
-            if (hi > lo && !(e.fe_flags & (FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_UNWRITTEN)))
-                plain += hi - lo;
+            if (!(e.fe_flags & (FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_UNWRITTEN)))
+                plain += bytesWithin(e.fe_logical, e.fe_logical + e.fe_length, start, written);
             start = std::max<std::uint64_t>(start, e.fe_logical + e.fe_length);
             last = last || (e.fe_flags & FIEMAP_EXTENT_LAST);
         }
@@ -75,6 +85,31 @@
     }
     // What no extent covers is a hole: zeros the file system did not store.
     return storedOf(plain, written);
+}
+
+// The bytes among the first `written` that are not in a hole; compressed
+// ones count in full. nullopt where the file system cannot tell.
+std::optional<std::uint64_t> dataBytes(int fd, std::uint64_t written)
+{
+    std::uint64_t start = 0, data = 0;
+    while (start < written) {
+        const off_t begin = ::lseek(fd, static_cast<off_t>(start), SEEK_DATA);
+        if (begin < 0) {
+            // ENXIO is an answer: no data from here to the end of the file.
+            if (errno == ENXIO)
+                break;
+            return std::nullopt;
+        }
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        // The second look failed, or the answers run backwards and the walk
+        // might never end.
+        if (begin < static_cast<off_t>(start) || end <= begin)
+            return std::nullopt;
+        data += bytesWithin(static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end),
+                            start, written);
+        start = static_cast<std::uint64_t>(end);
+    }
+    return data;
 }
 
 } // namespace
@@ -105,13 +140,20 @@
         return {};
     if (auto m = mappedExtents(fd.get(), written, path))
         return *m;
-    // Without extents the allocated blocks tell; some file systems (ZFS)
-    // count them only once the pending transaction is on the drive.
+    // Without extents the allocated blocks and the holes tell; some file
+    // systems (ZFS) count the blocks only once the pending transaction is on
+    // the drive.
     ::syncfs(fd.get());
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         throw osError("Cannot examine the file", errno, path);
-    return storedOf(static_cast<std::uint64_t>(st.st_blocks) * 512, written);
+    const std::uint64_t allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    // The blocks are those of the whole file: ones past `written`, or reserved
+    // and never written, would make up for holes before it. The data alone
+    // would not show compression. So the smaller figure holds; where the file
+    // system cannot point out its holes, the blocks decide.
+    const std::uint64_t data = dataBytes(fd.get(), written).value_or(written);
+    return storedOf(std::min(allocated, data), written);
 }
 
 } // namespace vantric
